When a sheet run in the PdfSheetJob worker test ends with the wrong outcome, the test sits out a 60-second wait and then reports only that the expected signal did not come. It should stop as soon as either outcome arrives and say what happened, so a broken run can be diagnosed from the test output.

The test starts two runs. After the first it calls finished.wait(60000), and after the second failed.wait(60000). Each call watches one signal, although the job answers with either finished or failed. If the first run fails, the failed spy records the message, but the test keeps waiting for a signal that will not come. After a minute, QVERIFY prints only that the wait returned false. The explanation is already in the spy and is never shown. The second run has the mirror problem if the unknown tree yields a sheet.

I wait on a condition that is true once either spy holds something, and then check that the wrong spy is empty. QTest::qWaitFor suits this because it takes a predicate and a timeout and returns a bool. QTRY_VERIFY2_WITH_TIMEOUT would also work, but when it times out it can go on waiting to suggest a longer timeout, which is unwelcome with a limit of 60 seconds. For the first run I store the result before QVERIFY2. The macro may evaluate its message before its condition, and the progress count in the message has to be taken after the wait.

The shared condition has one catch: the finished spy still holds the first sheet when the second run starts, so the second wait would return immediately. Clearing that spy before the second start solves this, and the first sheet has been checked by then. The failed spy needs no clearing, since the first run has just been required to leave it empty. Its message is read with value(0), which is safe on an empty list because the message may be built even when the check passes.

Suppose the first run fails with "Ce bonsaï n’existe plus dans la collection". Today the test waits 60 seconds and names only finished.wait(60000). With the new checks it stops shortly after the signal and prints that sentence. If neither signal comes, the 60-second limit still applies, and the first wait reports how many progress signals arrived. When both runs behave, the checks on the PDF header and the failure text are still reached.

@@ -489,7 +489,14 @@
         QVERIFY(job.start(kTree, PdfConfig(), false));
         // A job takes one run at a time; a second start is refused while the first is under way.
         QVERIFY(!job.start(kTree, PdfConfig(), false));
-        QVERIFY(finished.wait(60000));
+        // Either outcome ends the wait, so a run that goes wrong is reported at once with its own
+        // message and not as a timeout.
+        const auto hasOutcome = [&] { return !finished.isEmpty() || !failed.isEmpty(); };
+        // Kept in a variable because QVERIFY2 may build its message before it evaluates its
+        // condition, and the count below has to be taken after the wait.
+        const bool answered = QTest::qWaitFor(hasOutcome, 60000);
+        QVERIFY2(answered, qPrintable(QString("no outcome after %1 progress signals").arg(progress.size())));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
         QVERIFY(finished.first().first().toByteArray().startsWith("%PDF-"));
         double last = 0;
         for (const auto &args : progress) {
@@ -503,10 +510,14 @@
         // The job can still count as running just after finished arrives, and a start at that
         // moment would be refused.
         QTRY_VERIFY(!job.isRunning());
+        // The first sheet has been checked; left in the spy, it would pass for the outcome of the
+        // next run.
+        finished.clear();
         // An unknown tree does not make start return false; the error comes later, through the
         // failed signal.
         QVERIFY(job.start("nope", PdfConfig(), true));
-        QVERIFY(failed.wait(60000));
+        QVERIFY2(QTest::qWaitFor(hasOutcome, 60000), "no outcome for an unknown tree");
+        QVERIFY2(finished.isEmpty(), "an unknown tree gave a sheet");
         QCOMPARE(failed.first().first().toString(), QStringLiteral("Ce bonsaï n’existe plus dans la collection"));
     }
 
